A capture card that the driver reports as arrived more than once, without a removal in between, is announced to the receivers each time, and each report adds another hold on the card. One removal then undoes only one of those holds, so the card stays held after it has gone, and a second removal is announced too. This can happen when notifications are enabled again while they already run. Each card should be announced once and held once until it is removed or discovery is disabled. After either, a new report must count as an arrival again.

DeckLinkDeviceArrived does no comparison before it acts. It takes the lock, pushes a new ComPtr for the reported IDeckLink onto m_presentCards, and emits deckLinkDeviceArrived. The list therefore records reports rather than cards, and the two only agree as long as the driver reports each card exactly once per presence.

DeckLinkDeviceRemoved is written as if they always agreed. It uses std::find_if to locate the first entry with the same pointer, moves that entry into card, erases it and emits the removal. It handles the case of a card that is not in the list, where it returns S_OK without a signal, but it has no notion of a card that is in the list twice.

The likeliest way to get a repeated report is Enable. It calls InstallDeviceNotifications on every call that finds a discovery instance, without regard to whether notifications already run, and the driver interface says that this call reports every card present. The capture control calls Enable when discovery starts, and probably does so once per session. Nothing in Enable insists on that, though, and whether a given driver refuses a second installation or accepts it and reports again still has to be checked.

Take a card A that is reported twice and then removed. Under the present lines, m_presentCards becomes [A, A], the list owns two references to A, and the receivers get two arrivals. The removal erases the first entry, emits one removal and queues the release of one reference. The list is then [A], although A is gone, and the second reference stays until the list is emptied as a whole. If the driver reports the removal of A once more, find_if finds the leftover entry and the receivers get a second removal as well.

With the new lines, the first report makes the list [A] and emits one arrival. The second report finds A in the list, so holdCard returns false and DeckLinkDeviceArrived returns S_OK before the emit. The removal empties the list, emits one removal and queues the release of the only reference that the list owned. A second removal finds nothing and is passed over, just as a removal without an arrival is passed over today.

I want the check at the arrival and not in Enable. Refusing a second Enable would need a flag in the class to say that notifications run, and it would only cover one source of repeated reports. It would also change what Enable returns or when it calls the driver, which callers can notice. Checking at the arrival covers a repeat from any source and leaves the InstallDeviceNotifications call and its result as they are. A short comment in Enable is enough to say why a repeated installation is harmless.

The other option is to let repeats into the list and have the removal erase every matching entry. That would cure the leftover reference, but the receivers would still be told of the same card twice, and a receiver that keeps one entry per arrival would probably show it twice. Once the arrival side guarantees a single entry per card, the removal can keep taking out just one.

Both callbacks now need the same search, so I move it into findCard, with holdCard and takeCard on top of it, in an unnamed namespace in this file. The functions take the list as a parameter because the list is a private member, and they do not lock, because each callback already holds m_presentCardsMutex around the access. That matters for the arrival: the search and the push_back must happen under one lock, or two reports could both find the card missing. The emit stays outside the locked block, as it is now. takeCard returns a bool and hands the card out through a reference, so that whether an entry was found does not depend on the pointer it holds.

Identity remains the IDeckLink pointer, which is what the removal compares today. If a driver handed out a different pointer for the same physical card, it would count as another card, but then its removal could not be matched today either. I see no reason to widen the comparison here.

Two sequences must still yield a fresh arrival. When a card is removed and comes back quickly, the removal has already taken it off the list, so the new report is held with its own reference, even while the release of the old one waits in the notifier's queue. The two references are independent, so that delayed release cannot drop the new hold. When releasePresentCards swaps the list away, the list is empty, so the next installation announces every card it reports. I note both facts in comments, because the arrival check now depends on them.

A test should report one card twice and expect one arrival signal and one extra reference on the card. It should then remove the card, let the queued call run, and expect one removal signal and the reference count back at its starting value. A second removal should emit nothing. Two more cases are worth pinning down: an arrival after a removal, and an arrival after Disable, each of which must be announced. Finally, two different cards should still give two arrivals, so that the check is known to compare cards and not merely whether the list has entries.

@@ -3,6 +3,46 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+using CardList = std::vector<ComPtr<IDeckLink>>;
+
+// The functions below work on the cards present; the caller holds the lock
+// that guards the list.
+
+// Where deckLink stands in the list; the list's end when it is not there.
+CardList::iterator findCard(CardList& cards, const IDeckLink* deckLink)
+{
+    return std::find_if(cards.begin(), cards.end(),
+                        [deckLink](const ComPtr<IDeckLink>& present) { return present.get() == deckLink; });
+}
+
+// Puts deckLink into the list with a reference of its own. False when it is
+// there already: the driver reports a card again that has not been removed,
+// and the one reference held for it is enough.
+bool holdCard(CardList& cards, IDeckLink* deckLink)
+{
+    if (findCard(cards, deckLink) != cards.end())
+        return false;
+    cards.push_back(ComPtr<IDeckLink>::share(deckLink));
+    return true;
+}
+
+// Takes deckLink out of the list and hands its reference on to card. False,
+// with card left as it is, when the list does not have it. A card stands in
+// the list once at most, so nothing of it stays behind.
+bool takeCard(CardList& cards, const IDeckLink* deckLink, ComPtr<IDeckLink>& card)
+{
+    const auto held = findCard(cards, deckLink);
+    if (held == cards.end())
+        return false;
+    card = std::move(*held);
+    cards.erase(held);
+    return true;
+}
+
+} // namespace
 
 DeckLinkDeviceDiscovery::DeckLinkDeviceDiscovery()
 {
@@ -45,6 +85,8 @@
     QCoreApplication::sendPostedEvents(&m_notifier, QEvent::MetaCall);
     std::vector<ComPtr<IDeckLink>> cards; // let go once the lock is given back
     std::lock_guard<std::mutex> lock(m_presentCardsMutex);
+    // The list is empty from here on, so a card that the driver reports after
+    // the next Enable counts as a new arrival.
     cards.swap(m_presentCards);
 }
 
@@ -57,6 +99,8 @@
 {
     if (!m_deckLinkDiscovery)
         return false;
+    // When notifications run already, the driver may report the cards present
+    // once more; DeckLinkDeviceArrived passes over those it holds.
     return m_deckLinkDiscovery->InstallDeviceNotifications(this) == S_OK;
 }
 
@@ -72,7 +116,8 @@
     qCDebug(lcCapture) << "DeckLink device arrived " << static_cast<void*>(deckLink);
     {
         std::lock_guard<std::mutex> lock(m_presentCardsMutex);
-        m_presentCards.push_back(ComPtr<IDeckLink>::share(deckLink));
+        if (!holdCard(m_presentCards, deckLink))
+            return S_OK; // reported before and not removed since: already handed on
     }
     emit m_notifier.deckLinkDeviceArrived(deckLink);
     return S_OK;
@@ -84,18 +129,15 @@
     ComPtr<IDeckLink> card;
     {
         std::lock_guard<std::mutex> lock(m_presentCardsMutex);
-        const auto held =
-            std::find_if(m_presentCards.begin(), m_presentCards.end(),
-                         [deckLink](const ComPtr<IDeckLink>& present) { return present.get() == deckLink; });
-        if (held == m_presentCards.end())
-            return S_OK; // never reported as arrived: nothing to hand on
-        card = std::move(*held);
-        m_presentCards.erase(held);
+        if (!takeCard(m_presentCards, deckLink, card))
+            return S_OK; // not reported as arrived, or removed since: nothing to hand on
     }
     emit m_notifier.deckLinkDeviceRemoved(deckLink);
     // The removal reaches the GUI thread queued, after any queued arrival of
     // the same card; the card is let go only once the removal has been
     // delivered there, so no receiver meets a card that is already gone.
+    // Should the card arrive again meanwhile, that arrival is a new one and
+    // holds a reference of its own.
     QMetaObject::invokeMethod(
         &m_notifier, [card = std::move(card)]() mutable { card.reset(); }, Qt::QueuedConnection);
     return S_OK;
